When we export a document for one of the publishing platforms, the save panel gives no sign of it. The proposed file name is just the document title and the extension, so exporting the same article for two platforms proposes the same name twice, and the second export can easily replace the first. The panel's message does not mention the platform either.

For a platform other than the standard one, the proposed name should tell the platforms apart, and the message should say which platform the export is for. Standard exports should keep the name and message they have today.

The save panel is filled in by exportDocument, which receives the format, the platform and the theme. The proposed name uses only two inputs: the active document's title and exportFormatFileExtension(format). The message is the panel's title, followed by the link finding's detail when there is one. The platform reaches neither of them, although it is a parameter of the function. Callers do vary it: the main toolbar passes effectivePublishingPlatform() in one call and PreviewPlatform::standard in another, so one document can go through this panel for different platforms.

The consequence is easy to work out. A document titled "Notes" exported as HTML for PreviewPlatform::wechat proposes "Notes.html", and the same document exported for PreviewPlatform::zhihu proposes "Notes.html" again. If the user accepts both proposals in the same folder, the second export targets the first one's file. The panel probably asks before replacing a file, but its message says nothing about the platform, so the user has little to base the answer on.

I add the platform to the name for any platform except standard, between the title and the extension. The two exports above then propose "Notes-wechat.html" and "Notes-zhihu.html". For PreviewPlatform::standard the result is still "Notes.html", which matters because the shortcut bar and the command table pass standard, and their users should see no difference. A user who already has a platform export saved as "Notes.html" gets a new name proposed next time. That is the intended change, and the panel presents the name only as a proposal.

For the file name I use previewPlatformRawValue, not previewPlatformTitle. The title is localized, so the same export would propose another name after a change of interface language, and a translated title may contain characters that are awkward in a file name. The raw values equal the enum's case names, so they are short, stable and plain ASCII. In the message the choice is the opposite: that text is for reading, so previewPlatformTitle with its default lookup is right. It also needs no new localization key, which matters because a key without a text would show up as the key itself.

The message becomes a list of paragraphs joined by a blank line: the title, then the platform's title when the platform is not standard, then the finding's detail when there is a finding. The platform goes before the finding because it describes the export itself, while the finding is a remark about the document's links. For a standard export with a finding, the join gives the title, "\n\n" and the detail, exactly the string that the present concatenation builds. Without a finding it gives the title alone, also as now. I leave panel.title as it is, since the platform only needs to be said once in the panel.

One case I considered is a document whose own title already ends in the platform's raw value, such as "Notes-wechat". Exported for that platform it proposes "Notes-wechat-wechat.html". Dropping the repetition looks tidier, but then the platform export and the standard export of that document would both propose "Notes-wechat.html", which is the very collision I want to remove. The rule therefore stays unconditional for every platform other than standard.

Both pieces fit well as small functions in an unnamed namespace, because they depend only on their arguments and the installed string table and need no access to the component. The class declaration and the callbacks stay as they are. I also include PreviewPlatform.h directly, since the code now calls functions declared there and does not merely pass the enum along. The comment with the "Notes.pdf" example moves to the function that builds the name, where the platform form can be explained beside it.

A test should capture the SaveLocationChoice passed to beginSavePanelForContentAction. With a title of "Notes" and HTML, it should expect "Notes.html" for standard and "Notes-wechat.html" for wechat, and a different name for each of the four platforms. For the message, it should check standard with and without a relative link in the text, then a platform export with such a link, where the order is title, platform title and finding detail.

@@ -5,6 +5,7 @@
 
 #include "document/session/MarkdownFileURL.h"
 #include "markdown/page/ExportLinkAudit.h"
+#include "markdown/page/PreviewPlatform.h"
 #include "platform/localization/Localization.h"
 #include "workspace/core/AppLocalization.h"
 #include "workspace/core/WorkspaceContext.h"
@@ -14,6 +15,35 @@
 #include <QPointer>
 
 namespace lumaroo {
+
+namespace {
+
+// The name the save panel proposes: a document titled "Notes" and an extension of "pdf" propose
+// "Notes.pdf". An export for a publishing platform also carries the platform's raw value, as in
+// "Notes-wechat.html", so that one document exported for several platforms proposes a name of its
+// own for each. The raw value is the same in every interface language; the platform's title is not.
+QString proposedExportName(const QString& documentTitle, ExportFormat format, PreviewPlatform platform)
+{
+    QString name = documentTitle;
+    if (platform != PreviewPlatform::standard)
+        name += QStringLiteral("-") + previewPlatformRawValue(platform);
+    return name + u'.' + exportFormatFileExtension(format);
+}
+
+// The save panel's message, one paragraph each: the panel's title, the publishing platform the
+// export is for unless it is the standard one, and what the link audit found.
+QString exportPanelMessage(const QString& panelTitle, PreviewPlatform platform,
+                           const std::optional<ExportLinkFinding>& finding)
+{
+    QStringList paragraphs{panelTitle};
+    if (platform != PreviewPlatform::standard)
+        paragraphs.append(previewPlatformTitle(platform));
+    if (finding)
+        paragraphs.append(finding->detail);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 WorkspaceExport::WorkspaceExport(const WorkspaceContext& context, Callbacks callbacks,
                                  std::function<QWidget*()> printWindow)
@@ -45,15 +75,12 @@
 
     Dialogs::SaveLocationChoice panel;
     panel.allowedSuffixes = {exportFormatFileExtension(format)};
-    // A document titled "Notes" and an extension of "pdf" propose "Notes.pdf".
-    panel.proposedName = m_callbacks.activeDocumentTitle() + u'.' + exportFormatFileExtension(format);
+    panel.proposedName = proposedExportName(m_callbacks.activeDocumentTitle(), format, platform);
     // A finding only adds a paragraph to the panel's message; it does not stop the export.
     const std::optional<ExportLinkFinding> finding =
         ExportLinkAudit::auditExportLinks(m_context.tabs().activeSession().text(), exportLinkAuditKind(format));
     panel.title = localization.localizedFormat(QStringLiteral("panel.export"), {title});
-    panel.message = panel.title;
-    if (finding)
-        panel.message += QStringLiteral("\n\n") + finding->detail;
+    panel.message = exportPanelMessage(panel.title, platform, finding);
     panel.prompt = localizedString(QStringLiteral("command.export"));
     panel.nameFieldLabel = localizedString(QStringLiteral("panel.nameFieldLabel"));
     panel.startingFolder = m_callbacks.panelStartingFolder();
